The pass benchmarks check only one pass, before timing starts. If a later pass falls short of its millisecond, the run still reports a core_share, and a false low one, because idle passes are almost free but still count as audio. That can hide a miss of the 0.01 bar. A run should end in an error, with no core_share, when a measured pass falls short, or when the stream is not running or the client is not mixed at its end. The meter benchmarks should likewise refuse to time a routine that leaves a channel without a level.

The figure that matters here is core_share, which the header comment defines as thread CPU time per second of audio, with a bar of 0.01. measurePass computes it as the CPU time of the loop divided by state.iterations() / 1000.0. That divisor assumes that every iteration handled one millisecond of audio.

Only one pass is tested against that assumption. measurePass calls the pass once before the clock is read and refuses to go on unless the result is 1. Inside the loop the result goes straight into benchmark::DoNotOptimize and nobody looks at it. A pass that returns 0 there is counted as a full millisecond.

The error always goes in the flattering direction. Take a run of 1000 iterations in which a real pass costs 20 microseconds, so the true core_share is 0.02, twice the bar. Suppose the passes stop working after the first 400 and an idle pass costs roughly nothing. The loop then uses about 0.008 seconds of CPU for a nominal 1.0 second of audio, and the present code reports 0.008, which is under the bar. With the check in the loop, measured pass 401 returns 0, the run ends with "measured pass 401 returned 0, not 1", and there is no core_share to misread.

I considered dividing by the milliseconds actually taken instead of failing. In the example that would give 0.02 again, but only because I assumed that idle passes are free. A run in which the passes stopped working is not the measurement that the benchmark promises, so an error is the honest answer. The code before the loop already treats the same condition that way.

The check belongs inside the loop rather than in a sum examined afterwards. A sum would need care, because a pass returning 2 and another returning 0 would cancel out. Testing each result also lets the message name the first bad pass. The price is one increment and one comparison per iteration, which is negligible next to mixing or decoding 192 frames of 8 channels. SkipWithError does not leave the loop by itself, so the function has to return right after it.

The return value does not prove everything. An output pass probably still fills its packets when no client is ready, simply with silence, and then it could return 1 without doing the mixing that the benchmark is about. start already guards against this once: it asks rtsClientFramesAvailable for the number of ready clients and fails with "the client is not mixed" unless that number is 1. The same question is worth asking again when the run is over, so I move it into a small helper, clientMixed, and use it in both places. The condition and the message in start stay the same.

The client needs frames in hand when the question is asked at the end. The comment on the output pass says that the client holds exactly one millisecond, so that the pass stops there, which means it has probably used up its frames when the pass returns. Whether a client with no frames still counts as ready is not something I want the check to depend on. checkAfterRun therefore first sets the write position to mRtsOutPos + kFramesPerMs, so the client holds a full millisecond when it is asked about.

The other thing to confirm at the end is that the stream still runs. RKDevice::isStreaming reads m_bStreamingStarted, and every stop of the stream clears that flag, so it is the right thing to ask. I call refresh first, as start does after a reconfiguration, so the question goes to the device that is on the port now. This is a check of the state at the end of the run; it does not claim to notice a stream that stopped and started again in between. The per-pass check covers that case only as far as a pass falls short because of it.

Order matters for the CPU figure. The present code reads the thread clock in the same expression that sets the counter. If I put the final checks in front of that, their cost would be charged to the passes. So I read the clock directly after the loop, keep the difference in cpuSeconds, and run the checks afterwards. For a sound run the formula is the same as before.

BM_Peaks has the same weakness in a simpler form. It times peaks and clears levels after each call, but it never looks at what the routine wrote. A routine that did nothing would show an enormous x_realtime. The samples are a full-range pattern over all kChannels channels, so one call should leave a non-zero level in each of the 8 entries. I test for non-zero only, because the two routines take differently justified samples and their exact level scale still has to be checked before anything stricter is asserted. One call before the loop is enough, since the input is the same in each iteration, and levels is cleared again before timing starts.

What a test should pin down is visible from the benchmark output. A healthy run prints core_share for both passes and x_realtime for both meter routines, with no error. A pass forced to return 0 at some iteration should give an error that names that iteration and no core_share. A client made not ready during a run should give either that error or the one about the client no longer being mixed.

Two small things follow. The message is built with std::string and std::to_string, so the file should include <string> itself; it already declares a std::string member. The header comment should also say what a run now requires, because someone comparing core_share with the bar needs to know that a missing figure means the run was not valid.

@@ -6,12 +6,17 @@
 // machine runs on the virtual clock and holds still while the bench thread
 // drives the passes, so each iteration is exactly one millisecond of audio.
 // The counter "core_share" is thread CPU time per second of audio, as a
-// share of one core (the bar: below 0.01).
+// share of one core (the bar: below 0.01). Each measured pass must take its
+// whole millisecond, and when the run is over the stream must still run and
+// the client still be mixed; otherwise the run ends in an error and gives no
+// core_share, since a pass that does nothing costs next to nothing and would
+// only make the figure look better.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/client_shared_memory.h"
@@ -137,10 +142,7 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 0x9E3779u) & 0xFFFFFF) - 0x800000;
         space.block->output.write(samples.data(), kFramesPerMs * 16, 0);
         d->mLevelInfoExCount = 1;
-        LONG smallest = 0;
-        ULONG ready = 0;
-        atDispatch([&] { d->rtsClientFramesAvailable(&smallest, &ready, d->mRtsOutPos); });
-        if (ready != 1) return fail("the client is not mixed");
+        if (!clientMixed()) return fail("the client is not mixed");
     }
     ~PassRig() {
         if (file) {
@@ -166,6 +168,24 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         f();
         KeLowerIrql(old);
+    }
+
+    // Whether the one client counts as ready at the output position.
+    bool clientMixed() {
+        LONG smallest = 0;
+        ULONG ready = 0;
+        atDispatch([&] { d->rtsClientFramesAvailable(&smallest, &ready, d->mRtsOutPos); });
+        return ready == 1;
+    }
+    // After a run: records an error unless the stream still runs and the
+    // client is still mixed. The client is given a millisecond first, as
+    // before an output pass, because the last pass may have used up its
+    // frames.
+    void checkAfterRun() {
+        if (!refresh()) return fail("the device was gone after the run");
+        if (!d->isStreaming()) return fail("the stream was not running after the run");
+        space.block->output.setWritePosition(d->mRtsOutPos + kFramesPerMs);
+        if (!clientMixed()) return fail("the client was not mixed after the run");
     }
 
     // One millisecond of the oldest output request: within the lead, and
@@ -200,9 +220,24 @@
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     if ((rig.*pass)() != 1) return state.SkipWithError("the pass did not take one millisecond");
     const double cpu0 = threadCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize((rig.*pass)());
+    uint64_t passes = 0;
+    for (auto _ : state) {
+        ULONG taken = (rig.*pass)();
+        benchmark::DoNotOptimize(taken);
+        ++passes;
+        // A short pass would still count as a millisecond of audio below.
+        if (taken != 1) {
+            const std::string why =
+                "measured pass " + std::to_string(passes) + " returned " + std::to_string(taken) + ", not 1";
+            return state.SkipWithError(why.c_str());
+        }
+    }
+    // Read before the checks, whose cost is not the passes'.
+    const double cpuSeconds = threadCpuSeconds() - cpu0;
+    rig.checkAfterRun();
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     const double audioSeconds = static_cast<double>(state.iterations()) / 1000.0;
-    state.counters["core_share"] = (threadCpuSeconds() - cpu0) / audioSeconds;
+    state.counters["core_share"] = cpuSeconds / audioSeconds;
 }
 
 void BM_OutputPass8ch192k(benchmark::State& state) { measurePass(state, &PassRig::outputPass); }
@@ -215,6 +250,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (static_cast<int32_t>((i * 0x9E3779u) & 0xFFFFFF) - 0x800000) * (1 << shift);
     int32_t levels[32] = {};
+    // The pattern is full scale on every channel, so one call must leave a
+    // level for each; a routine that does not is not worth timing.
+    peaks(samples.data(), kChannels, kFramesPerMs, levels);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (levels[channel] == 0) return state.SkipWithError("a channel was left without a level");
+    }
+    memset(levels, 0, sizeof levels);
     for (auto _ : state) {
         peaks(samples.data(), kChannels, kFramesPerMs, levels);
         benchmark::DoNotOptimize(levels);
